The comparison of joined sections with their `--each` outputs runs eight inputs inside one test, and the split-by-size check runs two inputs the same way. The first input that hits a fatal assertion ends the whole test, so the inputs after it are not judged, and the test name does not say which input broke.

Each of these inputs should be a test of its own, named after its case, selectable with a filter and independent of the others, including their output folders. All current checks must stay. The full names of these tests may change.

The joined-sections comparison is a single `TEST` that builds a table with `JoinCases(made)` and loops over it. The table has eight rows: `ffmpeg`, `ffmpeg_three`, `ffmpeg_wmv1`, `gstreamer`, `ffmpeg_sound`, `gstreamer_sound`, `sound_ahead` and `remove`. The split-by-size test has the same shape on a smaller scale, with a local `CSizeCase` array of one video file and one sound file.

The trouble comes from the fatal assertions inside those loop bodies. `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_GE(each.size(), 2u)` return from the test function, not from the current iteration. They have to be fatal, because going on to judge an output that does not exist only produces noise. Inside a loop, however, they also throw away every later row.

Take a failure in `ffmpeg_wmv1`, where the CLI returns 1 for the `--each` run. Under the present lines `ffmpeg` and `ffmpeg_three` have been judged, the third row fails, and the test returns. The five rows `gstreamer`, `ffmpeg_sound`, `gstreamer_sound`, `sound_ahead` and `remove` are not run, and the report has one failed test whose name covers all eight. With one test per row, `ffmpeg_wmv1` fails under its own name and the other seven still give their verdicts.

That difference matters for diagnosis. The rows stand for different sources: ffmpeg's files, GStreamer's files with streams stamped an hour apart, sound without video, and a file from our own writer. Whether a regression hits only one of these or all of them is the first thing I want to know, and today the loop hides it.

There is a second coupling at the top of the joined test. `made_sound_ahead.wmv` is built before the loop and guarded by `ASSERT_TRUE(wmvtest::MakeLayoutFile(made, layout))`, yet only the `sound_ahead` row uses it. If that file cannot be made, none of the eight rows runs. The file should be made by the one case that reads it.

The split test suffers in the same way. If the `wmv` row yields fewer than three parts, `ASSERT_GE(parts.size(), 3u)` ends the test and the `wma` row does not run. The `wma` row is the only one with `fills` set, so the check that every part but the last reaches 97 % of the limit is lost as well. For a limit of 200K that means at least 198656 of 204800 bytes.

One alternative is to keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let the later rows run. The whole table would still be one test, though: one name in the report, and no way to run only the GStreamer row while working on it. Value-parameterized tests solve both problems, and GoogleTest already provides them, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

A parameterized suite needs a fixture class that carries its parameter type, so I need two new fixture classes, `WmvJoinedSectionsCase` and `WmvSplitBySizeCase`. The visible consequence is that the full test names change. A single row can then be run with a filter such as `Cases/WmvJoinedSectionsCase.*/gstreamer`. Any script that filters on the old exact names has to follow; a filter with wildcards on both sides of the old suite name still matches.

For the last part of the name I want the case's own name, not an index. `testing::PrintToStringParamName()` takes whatever GoogleTest prints for the parameter, so a small `PrintTo` for each case struct that writes `name` is enough. It also keeps GoogleTest from dumping the raw bytes of the struct, pointers included, when it prints the parameter. Parameter names may hold only letters, digits and underscores, and all the case names do. `CSizeCase` has no name today, so it gets one: `video` and `sound`.

The parameter table is built while the tests are being registered, before any test body runs. It therefore should not depend on a file that a test makes, and I would rather not resolve fixture paths at that point either. `CJoinCase` holds the fixture's relative name instead of an `fs::path`, and the body calls `Fixture` on it. A null `fixture` marks the one case whose input the test makes itself, with the same layout as now: three repeats and the sound 500 ms ahead.

The folders need care. `TempDir` gives a fresh, empty folder, so a name shared by all cases would let each case wipe the outputs of the one before it, and two cases running in parallel processes could delete each other's files. Each case therefore gets a folder with its own name in it, for example `wmv_joined_sections_gstreamer` or `wmv_split_size_sound`. A failed case's files then also remain there for inspection after the other cases have run.

Inside the bodies the checks stay what they are. For a joined case those are the two exit codes, the count of numbered outputs, `PlayProblems`, `CheckSeams` and `CheckHeader`. For a split they are the planned bytes against the real sizes, the limit, the 97 % fill where `fills` is set, clean playback of each part, a leading key frame for video, and the hashes of all parts against the input. The ranges, repeats and limits of the rows do not change either, so a program that passes now should pass afterwards.

The `SCOPED_TRACE` calls on the case name and on the fixture become redundant, because the test name says the same thing. The trace on each part's file name inside the split stays, since one case still walks over several parts and a wrong size has to say which part it belongs to.

No further test is needed to pin this down, because the tests themselves are what changes. What I should check in a run is the list of tests: eight entries under `Cases/WmvJoinedSectionsCase` and two under `Cases/WmvSplitBySizeCase`, each ending in its case name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it directly.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,59 +214,73 @@
 struct CJoinCase {
     const char* name;
     const char* format;
-    fs::path input;
+    const char* fixture;            // null: the test makes its input, the sound sent ahead
     std::vector<std::string> how;   // the sections as the command line takes them
 };
 
-std::vector<CJoinCase> JoinCases(const fs::path& made)
+// What GoogleTest shows of a case, also as the last part of its test's name.
+void PrintTo(const CJoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CJoinCase> JoinCases()
 {
     return {
-        {"ffmpeg", "wmv", Fixture("wmv/wmv2_wmav2.wmv"), {"--range", "0.3-0.9", "--range", "1.5-2.5"}},
-        {"ffmpeg_three", "wmv", Fixture("wmv/wmv2_wmav2.wmv"),
+        {"ffmpeg", "wmv", "wmv/wmv2_wmav2.wmv", {"--range", "0.3-0.9", "--range", "1.5-2.5"}},
+        {"ffmpeg_three", "wmv", "wmv/wmv2_wmav2.wmv",
          {"--range", "0-0.4", "--range", "1.1-1.3", "--range", "2.1-2.6"}},
-        {"ffmpeg_wmv1", "wmv", Fixture("wmv/wmv1_wmav1.wmv"), {"--range", "0-0.5", "--range", "1.2-1.7"}},
+        {"ffmpeg_wmv1", "wmv", "wmv/wmv1_wmav1.wmv", {"--range", "0-0.5", "--range", "1.2-1.7"}},
         // Streams stamped an hour apart, moved by the reader; key frames every 0.48 s.
-        {"gstreamer", "wmv", Fixture("wmv/gst_av.wmv"), {"--range", "0.2-0.7", "--range", "1.0-1.7"}},
-        {"ffmpeg_sound", "wma", Fixture("wmv/wmav2_only.wma"), {"--range", "0.3-1.0", "--range", "1.6-2.5"}},
-        {"gstreamer_sound", "wma", Fixture("wmv/gst_audio.wma"), {"--range", "0.1-0.3", "--range", "0.5-0.8"}},
+        {"gstreamer", "wmv", "wmv/gst_av.wmv", {"--range", "0.2-0.7", "--range", "1.0-1.7"}},
+        {"ffmpeg_sound", "wma", "wmv/wmav2_only.wma", {"--range", "0.3-1.0", "--range", "1.6-2.5"}},
+        {"gstreamer_sound", "wma", "wmv/gst_audio.wma", {"--range", "0.1-0.3", "--range", "0.5-0.8"}},
         // Our own writer, the sound sent half a second ahead of its picture.
-        {"sound_ahead", "wmv", made, {"--range", "1.2-2.5", "--range", "4.1-5.0", "--range", "7.3-8.0"}},
-        {"remove", "wmv", Fixture("wmv/wmv2_wmav2.wmv"), {"--range", "1.2-2.2", "--remove"}},
+        {"sound_ahead", "wmv", nullptr, {"--range", "1.2-2.5", "--range", "4.1-5.0", "--range", "7.3-8.0"}},
+        {"remove", "wmv", "wmv/wmv2_wmav2.wmv", {"--range", "1.2-2.2", "--remove"}},
     };
 }
 
-TEST(WmvJoinedSections, AreTheEachOutputsEndToEndWithTheirSeamsClosedAndTheirOwnHeader)
-{
-    const fs::path dir = TempDir("wmv_joined_sections");
-    const fs::path made = dir / "made_sound_ahead.wmv";
-    wmvtest::CLayout layout;
-    layout.repeats = 3;
-    layout.aheadMs = 500;
-    ASSERT_TRUE(wmvtest::MakeLayoutFile(made, layout));
-    for (const CJoinCase& c : JoinCases(made)) {
-        SCOPED_TRACE(c.name);
-        const std::string ext = c.input.extension().string();
-        auto args = [&](const std::string& out, bool each) {
-            std::vector<std::string> a{c.format, "extract", c.input.string(), "-q", "-o", (dir / out).string()};
-            a.insert(a.end(), c.how.begin(), c.how.end());
-            if (each) {
-                a.push_back("--each");
-            }
-            return a;
-        };
-        const std::string base = std::string(c.name) + "_each";
-        auto r = RunCli(args(base + ext, true));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const fs::path joined = dir / (std::string(c.name) + ext);
-        r = RunCli(args(joined.filename().string(), false));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto each = testsupport::NumberedOutputs(dir, base, ext);
-        ASSERT_GE(each.size(), 2u);
-        EXPECT_EQ(testsupport::PlayProblems(joined), "");
-        CheckSeams(joined, each);
-        CheckHeader(joined, each, c.input);
-    }
-}
+// One test a case, each in a folder of its own: a case that fails leaves the others judged.
+class WmvJoinedSectionsCase : public testing::TestWithParam<CJoinCase> {};
+
+TEST_P(WmvJoinedSectionsCase, IsTheEachOutputsEndToEndWithItsSeamsClosedAndItsOwnHeader)
+{
+    const CJoinCase& c = GetParam();
+    const fs::path dir = TempDir(std::string("wmv_joined_sections_") + c.name);
+    fs::path input = dir / "made_sound_ahead.wmv";
+    if (c.fixture != nullptr) {
+        input = Fixture(c.fixture);
+    } else {
+        wmvtest::CLayout layout;
+        layout.repeats = 3;
+        layout.aheadMs = 500;
+        ASSERT_TRUE(wmvtest::MakeLayoutFile(input, layout));
+    }
+    const std::string ext = input.extension().string();
+    auto args = [&](const std::string& out, bool each) {
+        std::vector<std::string> a{c.format, "extract", input.string(), "-q", "-o", (dir / out).string()};
+        a.insert(a.end(), c.how.begin(), c.how.end());
+        if (each) {
+            a.push_back("--each");
+        }
+        return a;
+    };
+    const std::string base = std::string(c.name) + "_each";
+    auto r = RunCli(args(base + ext, true));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path joined = dir / (std::string(c.name) + ext);
+    r = RunCli(args(joined.filename().string(), false));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto each = testsupport::NumberedOutputs(dir, base, ext);
+    ASSERT_GE(each.size(), 2u);
+    EXPECT_EQ(testsupport::PlayProblems(joined), "");
+    CheckSeams(joined, each);
+    CheckHeader(joined, each, input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WmvJoinedSectionsCase, testing::ValuesIn(JoinCases()),
+                         testing::PrintToStringParamName());
 
 // GStreamer stamped this file's video an hour after its sound and sent it by those stamps:
 // moved to start with the sound, a key frame comes after sound far later than itself. A cut
@@ -411,72 +426,85 @@
     EXPECT_TRUE(testsupport::TempFilesBeside(out).empty());
 }
 
+struct CSizeCase {
+    const char* name;
+    const char* format;
+    const char* fixture;
+    int repeats;
+    const char* limit;
+    int64_t limitBytes;
+    bool fills;   // every part but the last at least 97 % of the limit
+};
+
+// As for the joined cases: the name stands for the case.
+void PrintTo(const CSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CSizeCase kSizeCases[] = {
+    {"video", "wmv", "wmv/wmv2_wmav2.wmv", 12, "100K", 100 << 10, false},   // a key frame every second
+    {"sound", "wma", "wmv/wmav2_only.wma", 40, "200K", 200 << 10, true},
+};
+
+class WmvSplitBySizeCase : public testing::TestWithParam<CSizeCase> {};
+
 // A split by size writes exactly the bytes its plan says, before anything is written: every
 // part within the limit, every packet in one part, each part playing alone. Sound alone can
 // be cut after any sample, so its parts also fill at least 97 % of the limit.
-TEST(WmvSplitBySize, WritesPartsOfExactlyThePlannedSizeWithinTheLimit)
-{
-    const fs::path dir = TempDir("wmv_split_size");
-    struct CSizeCase {
-        const char* format;
-        const char* fixture;
-        int repeats;
-        const char* limit;
-        int64_t limitBytes;
-        bool fills;   // every part but the last at least 97 % of the limit
-    } cases[] = {
-        {"wmv", "wmv/wmv2_wmav2.wmv", 12, "100K", 100 << 10, false},   // a key frame every second
-        {"wma", "wmv/wmav2_only.wma", 40, "200K", 200 << 10, true},
-    };
-    for (const CSizeCase& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const std::string ext = fs::path(c.fixture).extension().string();
-        const fs::path input = dir / ("long" + ext);
-        wmvtest::CLayout layout;
-        layout.fixture = c.fixture;
-        layout.repeats = c.repeats;
-        ASSERT_TRUE(wmvtest::MakeLayoutFile(input, layout));
-        const std::string out = (dir / (std::string(c.format) + ext)).string();
-        const auto planned = RunCli({c.format, "split", input.string(), "--size", c.limit, "-o", out, "--plan"});
-        ASSERT_EQ(planned.exitCode, 0) << planned.err;
-        std::vector<int64_t> bytes;
-        std::istringstream lines(planned.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("bytes ", 0) == 0) {
-                bytes.push_back(std::stoll(line.substr(6)));
-            }
-        }
-        const auto r = RunCli({c.format, "split", input.string(), "--size", c.limit, "-q", "-o", out});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto parts = testsupport::NumberedOutputs(dir, c.format, ext);
-        ASSERT_GE(parts.size(), 3u);
-        ASSERT_EQ(bytes.size(), parts.size()) << planned.out;
-        std::map<char, std::vector<std::string>> joined;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            SCOPED_TRACE(parts[k].filename().string());
-            const auto size = static_cast<int64_t>(fs::file_size(parts[k]));
-            EXPECT_EQ(size, bytes[k]);
-            EXPECT_LE(size, c.limitBytes);
-            if (c.fills && k + 1 < parts.size()) {
-                EXPECT_GE(size * 100, c.limitBytes * 97);
-            }
-            EXPECT_EQ(testsupport::PlayProblems(parts[k]), "");
-            const auto packets = wmvtest::FilePackets(parts[k]);
-            for (const CFilePacket& p : packets) {
-                joined[p.kind].push_back(p.md5);
-            }
-            const auto video = ByKind(packets)['v'];
-            if (std::string(c.format) == "wmv") {
-                ASSERT_FALSE(video.empty());
-                EXPECT_TRUE(video.front().key);
-            }
-        }
-        const auto all = wmvtest::FilePackets(input);
-        for (const char kind : {'v', 'a'}) {
-            EXPECT_EQ(joined[kind], wmvtest::HashesOf(all, kind)) << kind;
-        }
-    }
-}
+TEST_P(WmvSplitBySizeCase, WritesPartsOfExactlyThePlannedSizeWithinTheLimit)
+{
+    const CSizeCase& c = GetParam();
+    const fs::path dir = TempDir(std::string("wmv_split_size_") + c.name);
+    const std::string ext = fs::path(c.fixture).extension().string();
+    const fs::path input = dir / ("long" + ext);
+    wmvtest::CLayout layout;
+    layout.fixture = c.fixture;
+    layout.repeats = c.repeats;
+    ASSERT_TRUE(wmvtest::MakeLayoutFile(input, layout));
+    const std::string out = (dir / (std::string(c.format) + ext)).string();
+    const auto planned = RunCli({c.format, "split", input.string(), "--size", c.limit, "-o", out, "--plan"});
+    ASSERT_EQ(planned.exitCode, 0) << planned.err;
+    std::vector<int64_t> bytes;
+    std::istringstream lines(planned.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("bytes ", 0) == 0) {
+            bytes.push_back(std::stoll(line.substr(6)));
+        }
+    }
+    const auto r = RunCli({c.format, "split", input.string(), "--size", c.limit, "-q", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto parts = testsupport::NumberedOutputs(dir, c.format, ext);
+    ASSERT_GE(parts.size(), 3u);
+    ASSERT_EQ(bytes.size(), parts.size()) << planned.out;
+    std::map<char, std::vector<std::string>> joined;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(parts[k].filename().string());
+        const auto size = static_cast<int64_t>(fs::file_size(parts[k]));
+        EXPECT_EQ(size, bytes[k]);
+        EXPECT_LE(size, c.limitBytes);
+        if (c.fills && k + 1 < parts.size()) {
+            EXPECT_GE(size * 100, c.limitBytes * 97);
+        }
+        EXPECT_EQ(testsupport::PlayProblems(parts[k]), "");
+        const auto packets = wmvtest::FilePackets(parts[k]);
+        for (const CFilePacket& p : packets) {
+            joined[p.kind].push_back(p.md5);
+        }
+        const auto video = ByKind(packets)['v'];
+        if (std::string(c.format) == "wmv") {
+            ASSERT_FALSE(video.empty());
+            EXPECT_TRUE(video.front().key);
+        }
+    }
+    const auto all = wmvtest::FilePackets(input);
+    for (const char kind : {'v', 'a'}) {
+        EXPECT_EQ(joined[kind], wmvtest::HashesOf(all, kind)) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WmvSplitBySizeCase, testing::ValuesIn(kSizeCases),
+                         testing::PrintToStringParamName());
 
 // The plans of one file's parts use what its whole plan read; a file changed since is read
 // afresh, so its plans are those of what it holds now.
